A rotated icon does not match the same icon drawn upright. drawIconRotated ignores the substitution that draw2 applies, so a substituted code point can come out as the wrong glyph. It also sizes the icon by the area's height alone and centres it by its text layout, so an off-centre glyph wobbles as it spins.

A rotated icon should show the same glyph as draw2 in Solid, at the same size, and turn about its own middle at the area's centre. If Solid has no outline for it, nothing should be drawn. draw2's results must stay as they are.

The two drawing functions work in quite different ways today. draw2 passes the code point through Substitution::codePointFor, fetches an outline, scales it by the shorter side of the area and moves the middle of its bounds onto the area's centre. drawIconRotated builds a juce::Font from the Solid typeface, lays the raw code point out with addFittedText and draws that arrangement through a rotation. Its own comment says that it skips the substitution and the outline checks. An icon that switches from standing still to spinning can therefore change its glyph, its size and its position.

The glyph is the first difference. A substitution exists because the code point that a caller wants is not the one that should be drawn. draw2 honours that for both its first try and its Solid retry, while drawIconRotated hands the unmapped code point straight to the text layout. If the font lacks that code point, the layout probably shows a fallback font's glyph or a placeholder box, and neither is the icon that was asked for.

The size is the second difference. drawIconRotated sets the font height to area.getHeight(), whereas draw2 scales by juce::jmin of the width and the height. Take an area 20 wide and 40 high. draw2 scales the outline by 20, but the rotated version asks for a font height of 40, which is twice as large, and then leaves addFittedText to fit that into 20 units of width, probably by squeezing the glyph horizontally. With the shared placement both functions scale by 20, uniformly in both directions.

The third difference is the one that shows most in a spinner. Text is centred by its advance width and line metrics, not by the shape that is actually inked. Take an area 40 wide and 30 high with its origin at zero, so its centre is at x 20 and y 15, and a glyph whose advance equals the line height but whose ink is centred at 0.4 of that advance. At a font height of 30, the advance box runs from x 5 to x 35 and the ink is centred at x 17. That is 3 units left of the pivot, so half a turn carries it to x 23, and the icon visibly orbits instead of spinning.

Under the new code the same glyph is scaled by 30, which puts the middle of its bounds at x 12 in its own coordinates, and it is then translated by 8 so that the middle lands on x 20. The vertical direction is handled in the same way and lands on y 15. Since the rotation pivot is area.getCentreX() and area.getCentreY(), the middle of the bounds stays on the pivot at every angle.

I could patch drawIconRotated where it stands, by calling Substitution::codePointFor and using the shorter side as the font height. That would settle the glyph and the size, but not the wobble, because GlyphArrangement would still centre by text metrics. Measuring the arrangement's ink and correcting for it would amount to repeating draw2's centring by another route. The outline approach already solves all three problems, so I prefer to have both functions use it.

To do that I move draw2's two halves into helpers beside glyphOutline in the anonymous namespace. iconOutline takes the code point and the style, applies the substitution and keeps the Light retry in Solid. placeInArea does the scaling and centring on a path that it is given. What remains in draw2 is finding the outline, returning if it is empty, placing it and filling it. The arithmetic moves over unchanged, including the centred square, so draw2 should produce the same path as before for any area and style.

drawIconRotated then asks iconOutline for Style::solid, places the result, applies the rotation about the area's centre and fills it. It keeps its Solid-only choice, because its signature takes no style and I see no reason to change what callers pass. The Light condition cannot hold for a Solid request, so the retry has no effect there. The ScopedSaveState goes away as well: the font and the arrangement that it guarded are gone, and filling an already transformed path leaves the graphics state alone.

There is one deliberate change for code points that yield no outline. glyphOutline returns an empty path unless shaping gives exactly one glyph whose number equals the code point, so drawIconRotated now draws nothing where the text layout might have drawn a stand-in glyph. That matches draw2 and is better than spinning a placeholder box. It also means that rotated icons now depend on the typeface reporting glyph numbers in that way. draw2 already depends on it for its own icons, but it is still worth checking on each platform that the program targets.

Wide glyphs deserve a thought too. The scale comes from the line height, so a glyph wider than its line height can reach past the square, and placeInArea does not shrink it. draw2 already behaves like this, while addFittedText would probably have squeezed such a glyph to the area's width. I accept this for the rotated version, because the aim is for the two to match, and a separate width limit would bring back a jump in size when an icon starts to spin. The corners of a turned glyph can leave the area at some angles, but a rotation about the centre has that effect in the present code as well.

The comment at the top of the file describes drawIconRotated as laying text out in the Solid typeface, which would become false. It should describe the shared route and say where the two functions part: draw2 fills the placed outline as it is, and drawIconRotated turns it first. The comments about the substituted code point, the Light fallback and the 40 by 30 example belong with the code that they explain, so they move into the helpers.

A test should render both functions into images and compare them. At angle zero, drawIconRotated should match draw2 with Style::solid for an ordinary code point, for arrowDownToLine, and for a tall area such as 20 by 40. For the wobble, the inked bounds at zero and at half a turn should share the same centre, within a pixel of antialiasing, using a glyph whose ink is off-centre in its advance. A code point that Solid lacks should leave the image untouched. Images of draw2 in its different styles, taken before and after, would confirm that moving its code changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws single icon glyphs from two embedded icon fonts, Solid and Regular, through a singleton
- * holder that creates each style's typeface on first use and keeps it. draw2 maps the code point
- * through Substitution and asks glyphOutline for that glyph's outline in the requested style. When
- * a Light request yields nothing, it retries in Solid. It then scales the outline and centres it
- * in the target area. drawIconRotated instead lays the code point out as text in the Solid
- * typeface and draws it rotated.
+ * holder that creates each style's typeface on first use and keeps it. draw2 and drawIconRotated
+ * share the same steps: iconOutline maps the code point through Substitution and finds that
+ * glyph's outline in the requested style, retrying a Light request in Solid when it yields
+ * nothing, and placeInArea scales the outline and centres it in the target area. draw2 fills the
+ * placed outline as it is. drawIconRotated always asks for Solid, and turns the placed outline
+ * about the area's centre before filling it.
  */
 #include "ui/FontAwesomeIcons.h"
 
@@ -82,51 +83,67 @@
         (void) typeface->getOutlineForGlyph (codePoint, outline);
         return outline;
     }
+
+    /** The outline to draw for `codePoint` in `style`, after substitution and with the font's line
+        height as 1, or an empty path when there is nothing to draw.
+    */
+    juce::Path iconOutline (int codePoint, Style style)
+    {
+        auto* holder = FontAwesomeProTypefaceHolder::getInstance();
+        // The substituted code point is used both for the first try and for the Solid retry.
+        const auto drawn = Substitution::codePointFor (codePoint);
+
+        auto outline = glyphOutline (holder->getTypeface (style), drawn);
+
+        // Only Light falls back. A Light request is first served by the Regular font data, and a
+        // glyph missing there is tried in Solid. Solid and Regular requests are not retried.
+        if (outline.isEmpty() && style == Style::light)
+            outline = glyphOutline (holder->getTypeface (Style::solid), drawn);
+
+        return outline;
+    }
+
+    /** Scales an outline from iconOutline to fit `area` and centres it there. */
+    void placeInArea (juce::Path& outline, juce::Rectangle<float> area)
+    {
+        // The outline is one line-height tall, so scaling it by the shorter side fits it to a square.
+        // For a 40 by 30 area, side is 30 and the square is 30 by 30, centred on the area's centre.
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+
+        outline.applyTransform (juce::AffineTransform::scale (side));
+        const auto bounds = outline.getBounds();
+        // After scaling, the outline's own bounds (not its origin) are moved onto the square's
+        // centre, so a glyph whose outline is offset or narrow still ends up centred.
+        outline.applyTransform (juce::AffineTransform::translation (square.getCentre() - bounds.getCentre()));
+    }
 } // namespace
 
 void draw2 (juce::Graphics& g, int codePoint, juce::Rectangle<float> area, Style style)
 {
-    auto* holder = FontAwesomeProTypefaceHolder::getInstance();
-    // The substituted code point is used both for the first try and for the Solid retry.
-    const auto drawn = Substitution::codePointFor (codePoint);
-
-    auto outline = glyphOutline (holder->getTypeface (style), drawn);
-
-    // Only Light falls back. A Light request is first served by the Regular font data, and a glyph
-    // missing there is tried in Solid. Solid and Regular requests that find nothing draw nothing.
-    if (outline.isEmpty() && style == Style::light)
-        outline = glyphOutline (holder->getTypeface (Style::solid), drawn);
+    auto outline = iconOutline (codePoint, style);
 
     if (outline.isEmpty())
         return;
 
-    // The outline is one line-height tall, so scaling it by the shorter side fits it to a square.
-    // For a 40 by 30 area, side is 30 and the square is 30 by 30, centred on the area's centre.
-    const auto side = juce::jmin (area.getWidth(), area.getHeight());
-    const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
-
-    outline.applyTransform (juce::AffineTransform::scale (side));
-    const auto bounds = outline.getBounds();
-    // After scaling, the outline's own bounds (not its origin) are moved onto the square's centre,
-    // so a glyph whose outline is offset or narrow still ends up centred.
-    outline.applyTransform (juce::AffineTransform::translation (square.getCentre() - bounds.getCentre()));
+    placeInArea (outline, area);
     g.fillPath (outline);
 }
 
 void drawIconRotated (juce::Graphics& g, int codePoint, const juce::Rectangle<float>& area, float angleRadians)
 {
-    juce::Graphics::ScopedSaveState state (g);
+    // Always Solid. The outline and its placement are those of draw2, so a turned icon matches the
+    // upright Solid one in glyph, size and centre.
+    auto outline = iconOutline (codePoint, Style::solid);
 
-    // Always uses the Solid typeface and draws the code point as given, without draw2's
-    // substitution, outline checks or Light fallback. The font height equals the area's height.
-    juce::Font font (FontAwesomeProTypefaceHolder::getInstance()->getTypeface (Style::solid));
-    font.setHeight (area.getHeight());
+    if (outline.isEmpty())
+        return;
 
-    juce::GlyphArrangement arrangement;
-    // The text is fitted into the area on at most one centred line, then rotated about the area's
-    // centre as it is drawn.
-    arrangement.addFittedText (font, juce::String::charToString ((juce::juce_wchar) codePoint), area.getX(), area.getY(),
-                               area.getWidth(), area.getHeight(), juce::Justification::centred, 1);
-    arrangement.draw (g, juce::AffineTransform::rotation (angleRadians, area.getCentreX(), area.getCentreY()));
+    placeInArea (outline, area);
+
+    // The middle of the outline's bounds now lies on the area's centre, so turning about that point
+    // spins the icon in place.
+    outline.applyTransform (juce::AffineTransform::rotation (angleRadians, area.getCentreX(), area.getCentreY()));
+    g.fillPath (outline);
 }
 } // namespace fontawesomepro
